The variant container tests follow strings closely but other counted values loosely. Replacing a map value is checked with strings and plain numbers, never with byte buffers. Map and list cells are released only by a sole owner, and one test creates an outer map that owns nothing. Injected allocation failures hit a few chosen steps, so a leak or a broken key order at another step would go unnoticed. Please cover byte buffers, shared containers, and a failure at each allocation while a map or a list fills, including that later stores still work.

This file exists to follow reference counts through the variant cell, the map and the list. Its opening comment says that cells hold counted strings, byte buffers and containers, and that failures are injected at chosen steps. Both halves of that leave room for mistakes: most of the counting is done with strings, and a chosen step only proves something about that one step.

The replacement test shows the first gap. It puts `second` over `first` under key 1 and then overwrites the string with the number 10. Those are string over string and number over string. A byte buffer never takes the place of a string there, nor the reverse, so an old value given back as the wrong kind would pass. It matters because each cell type finds its count through its own header layout: `VStringHeader` is 12 bytes and `VByteBuffer::Header` is 8.

I extend that test just before the plain number is stored. Setting `second` again over itself has to leave its count at 2, which catches a setter that forgets the old cell when both payloads are equal. Then a buffer made from "third" goes in under key 1: `second` drops to 1 and the buffer rises to 2. `GetBytes` returns the buffer and `GetString` returns an empty string, since the cell has another type. Putting `second` back reverses both counts, and the key must still be at position 1. The number 10 then replaces a string at count 2, exactly as it does today, so the existing check after it keeps its meaning.

The nested container test has a different weakness. It releases one map cell and one list cell, and each of those holds the last reference, so the text falls from 3 to 1 in one go. An implementation that freed a container on any release, whatever its count, would give the same numbers. The test also creates `outer` and releases it without storing anything, so that release proves nothing.

I give each container a second reference before releasing its cell for the first time. After that first round `inner` has a `RefCount()` of 1, the list still has one cell, and the text count stays at 3. The second release of the map cell brings the text to 2, and the second release of the list cell brings it to 1. Checking between the two also separates a fault in the map branch from one in the list branch, which the single check at the end cannot do.

For `outer` I store the text in it once the other containers are gone. A map made with `new` starts at count 0, and its contract says that `Release` frees it when the count was 1 or less. So the text goes from 1 to 2 with the store and back to 1 with the release. I considered making `outer` really own `inner`, which the test's name suggests, but the map has no public setter for container cells, so that would need a change to the class rather than to its tests.

The larger gap is failure injection. `VScopedAllocFailure` spends a budget and then refuses every request. That suits a single failing call, but under it a failed store is never followed by a successful one, so damage left for the next store stays hidden. The support code already has `ScopedSingleAllocFailure`, which refuses exactly one numbered request and lets the others through. That is the right tool for a sweep: refuse request 0, then 1, then 2, until a run finishes without reaching the refused number.

I avoid hard-coding which request is a node, a bucket table or the key array. Those numbers depend on growth rules that may change, and a test tied to them would break for no good reason. The sweep takes the return value of each setter as the truth and checks the rest against it: a stored key must be in the order and hold one reference, and a refused key must be absent and hold none. `Failed()` tells me when the refused number lies beyond the work done, and a cap of 200 requests keeps a faulty run from looping forever. If the cap is ever hit, the final expectation that `reached` is false fails.

For the map, keys run from 20 down to 1, so insertion order differs from sorted order. Even keys take the string and odd keys take the buffer, which sends both counted kinds through the same failures. Take request 0, which is the bucket table: the map has no buckets, every setter returns false, and both counts stay at 1. Take a request that is the node for key 20, probably request 1: that one setter fails, the order is 19 down to 1, and the map holds nine strings and ten buffers. The counts are then 10 for the string and 11 for the buffer.

In that second case I also store key 20 again. The refusal is used up, so the store must succeed, and key 20 must land at the last position, since it counts as a new key. The string count becomes 11. This is the check that a half-undone insert fails: if the entry stayed in the hash table without its key in the order, the retry would replace the cell instead of appending the key, and the order would come up one short. At most one key may be missing when there are buckets, because one refused request belongs to one setter call.

One caution concerns bucket growth. If the request for a larger table is refused, the insert itself may still succeed with the old table, as the hash map reports failure only when it has no buckets, the key is present or no node can be had. That is why I expect at most one missing key rather than exactly one. I also look up missing keys only in a map that has buckets; the case without buckets is covered by its count and by the refusals.

The list gets the same treatment on a smaller scale. `Create` may itself be refused, in which case it returns null and there is nothing to append to. Otherwise 25 appends alternate between two strings, so a lost cell shows up as a shift in the sequence and not just in the count. Suppose the growth at the second append is refused: 24 cells remain, thirteen of `a` and eleven of `b`, and the counts are 14 and 12. After the release both are back at 1.

The existing failed append test also stops early. It checks a count of 2 after the refused append and then releases the list without looking at `a` again. I append once more with memory available, expect a count of 3 and the shared data pointer at index 1, and then expect 1 after the release. This is a fixed, readable example next to the sweep, and easier to diagnose when it breaks.

The two small helpers belong beside `CountOf`: one stores a value by the parity of its key, the other compares a map with an expected order and the expected counts. The comparison runs before and after the retry, so sharing it keeps the sweep short. `<vector>` is the one new include. The opening comment also has to mention the sweeps, because it currently says that failures come only at chosen steps. No existing expectation is dropped, and the containers themselves need no change, since everything I expect follows from their documented contracts.

@@ -3,8 +3,9 @@
  * and a list. Cells can hold counted strings, byte buffers and containers, so the tests mostly
  * follow reference counts: a value stored adds one, and replacing it, a failed store or the end of
  * the container gives it back. Allocation failures are injected at chosen steps to check that a
- * half-finished insert is undone. Count 1 at the end means that just the test's own variable still
- * holds the value.
+ * half-finished insert is undone, and one sweep each for the map and the list refuses every
+ * allocation in turn. Count 1 at the end means that just the test's own variable still holds the
+ * value.
  */
 #include "Base/Buffer/VByteBuffer.h"
 #include "Base/Container/VVariantList.h"
@@ -16,13 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using vtest::ScopedSingleAllocFailure;
 using vtest::VScopedAllocFailure;
+
+// More allocations than any sweep below makes; it only stops a sweep that would never end.
+constexpr int64_t kMaxRequests = 200;
 
 int32_t CountOf(const VString& s) { return s.Header()->count; }
 int32_t CountOf(const VByteBuffer& b) { return b.GetHeader()->count; }
+
+// Stores the text under an even key and the bytes under an odd one.
+bool SetByParity(VVariantMap& map, uint32_t key, const VString& text, const VByteBuffer& bytes) {
+    return key % 2 == 0 ? map.SetString(key, text) : map.SetBytes(key, bytes);
+}
+
+// The map holds exactly these keys in this order, each with its value from SetByParity, and one
+// reference for each of them besides the caller's own.
+void ExpectContents(const VVariantMap& map, const std::vector<uint32_t>& order, const VString& text,
+                    const VByteBuffer& bytes) {
+    ASSERT_EQ(map.Count(), int32_t(order.size()));
+    int32_t texts = 0;
+    int32_t buffers = 0;
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const uint32_t key = order[size_t(i)];
+        EXPECT_EQ(map.KeyAt(i), key);
+        if (key % 2 == 0) {
+            ++texts;
+            EXPECT_EQ(map.GetString(key).Data(), text.Data()) << key;
+        } else {
+            ++buffers;
+            EXPECT_TRUE(map.GetBytes(key).Data() == bytes.Data()) << key;
+        }
+    }
+    EXPECT_EQ(CountOf(text), 1 + texts);
+    EXPECT_EQ(CountOf(bytes), 1 + buffers);
+}
 
 TEST(VariantMap, BucketCountsForSizes) {
     // Small sizes are raised, never below 5 buckets: 7 gives 11 and 249 gives 251. From the rows,
@@ -128,6 +161,20 @@
     EXPECT_EQ(map->KeyAt(1), 1u);
     EXPECT_EQ(map->KeyAt(2), 2u);
     EXPECT_TRUE(map->GetString(1) == "second 2");
+    // Setting the value that the key already holds leaves its count where it was.
+    ASSERT_TRUE(map->SetString(1, second));
+    EXPECT_EQ(CountOf(second), 2);
+    // A buffer over a string, and a string over a buffer: the old value goes back as its own kind.
+    VByteBuffer bytes = VByteBuffer::FromBytes("third", 5);
+    ASSERT_TRUE(map->SetBytes(1, bytes));
+    EXPECT_EQ(CountOf(second), 1);
+    EXPECT_EQ(CountOf(bytes), 2);
+    EXPECT_TRUE(map->GetBytes(1) == bytes);
+    EXPECT_TRUE(map->GetString(1).IsEmpty());
+    ASSERT_TRUE(map->SetString(1, second));
+    EXPECT_EQ(CountOf(bytes), 1);
+    EXPECT_EQ(CountOf(second), 2);
+    EXPECT_EQ(map->KeyAt(1), 1u);
     // Replacing a reference value by a plain one gives the reference back too.
     ASSERT_TRUE(map->SetUInt32(1, 10));
     EXPECT_EQ(CountOf(second), 1);
@@ -189,6 +236,43 @@
     EXPECT_EQ(CountOf(text), 1);
 }
 
+TEST(VariantMap, EachRefusedAllocationLosesAtMostItsOwnValue) {
+    VString text = VString::Format("sweep %d", 1);
+    VByteBuffer bytes = VByteBuffer::FromBytes("sweep", 5);
+    bool reached = true;  // the run got as far as the refused request
+    for (int64_t which = 0; reached && which < kMaxRequests; ++which) {
+        SCOPED_TRACE(testing::Message() << "refused request " << which);
+        ScopedSingleAllocFailure fail(which);
+        {
+            VVariantMap map(0);
+            std::vector<uint32_t> order;
+            std::vector<uint32_t> missed;
+            // Downwards, so that insertion order is not sorted order.
+            for (uint32_t key = 20; key > 0; --key) {
+                (SetByParity(map, key, text, bytes) ? order : missed).push_back(key);
+            }
+            ExpectContents(map, order, text, bytes);
+            if (map.BucketCount() == 0) {
+                EXPECT_TRUE(order.empty());
+            } else {
+                // Only one request is refused, so the same key can be stored afterwards. It is a
+                // new key then and goes to the end of the order.
+                EXPECT_LE(missed.size(), 1u);
+                for (uint32_t key : missed) {
+                    EXPECT_EQ(map.Get(key).type, kVVariantNone) << key;
+                    EXPECT_TRUE(SetByParity(map, key, text, bytes)) << key;
+                    order.push_back(key);
+                }
+                ExpectContents(map, order, text, bytes);
+            }
+        }
+        EXPECT_EQ(CountOf(text), 1);
+        EXPECT_EQ(CountOf(bytes), 1);
+        reached = fail.Failed();
+    }
+    EXPECT_FALSE(reached);  // the last run went through without a refusal
+}
+
 TEST(VariantMap, NestedContainersAreReleasedWithTheirOwner) {
     VString text = VString::Format("nested %d", 1);
     VVariantMap* outer = new VVariantMap(4);
@@ -201,11 +285,27 @@
     ASSERT_TRUE(VVariantList::AppendString(list, text));
     // One reference each for the variable, the inner map and the list.
     EXPECT_EQ(CountOf(text), 3);
-    // Cells of types 14 and 15 hold one reference each.
-    VVariant::Release(VVariant{kVVariantMapType, VVariant::FromPointer(inner)});
-    VVariant::Release(VVariant{kVVariantList, VVariant::FromPointer(list)});
-    EXPECT_EQ(CountOf(text), 1);
+    // Cells of types 14 and 15 hold one reference each. With a second owner for each container,
+    // the first release of its cell frees nothing.
+    const VVariant mapCell{kVVariantMapType, VVariant::FromPointer(inner)};
+    const VVariant listCell{kVVariantList, VVariant::FromPointer(list)};
+    VVariantMap::Retain(inner);
+    VVariantList::Retain(list);
+    VVariant::Release(mapCell);
+    VVariant::Release(listCell);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(VVariantList::Count(list), 1);
+    EXPECT_EQ(CountOf(text), 3);
+    // The second release drops the last reference, and the text goes with each container.
+    VVariant::Release(mapCell);
+    EXPECT_EQ(CountOf(text), 2);
+    VVariant::Release(listCell);
+    EXPECT_EQ(CountOf(text), 1);
+    // Nobody retained outer, so its count is still 0; one Release frees it all the same.
+    ASSERT_TRUE(outer->SetString(1, text));
+    EXPECT_EQ(CountOf(text), 2);
     VVariantMap::Release(outer);
+    EXPECT_EQ(CountOf(text), 1);
 }
 
 TEST(Variant, ReleaseGivesBackEachKindOfReference) {
@@ -280,7 +380,12 @@
     }
     EXPECT_EQ(CountOf(a), 2);
     EXPECT_EQ(VVariantList::Count(list), 1);
+    // With memory available again the same append goes through.
+    ASSERT_TRUE(VVariantList::AppendString(list, a));
+    EXPECT_EQ(CountOf(a), 3);
+    EXPECT_EQ(VVariantList::GetString(list, 1).Data(), a.Data());
     VVariantList::Release(list);
+    EXPECT_EQ(CountOf(a), 1);
     {
         VScopedAllocFailure fail(0);
         EXPECT_EQ(VVariantList::Create(4), nullptr);
@@ -293,4 +398,36 @@
     }
 }
 
+TEST(VariantList, EachRefusedAllocationLosesAtMostItsOwnAppend) {
+    VString a = VString::Format("item %d", 1);
+    VString b = VString::Format("item %d", 2);
+    bool reached = true;  // the run got as far as the refused request
+    for (int64_t which = 0; reached && which < kMaxRequests; ++which) {
+        SCOPED_TRACE(testing::Message() << "refused request " << which);
+        ScopedSingleAllocFailure fail(which);
+        VVariantList* list = VVariantList::Create(1);
+        if (!list) continue;  // the refused request was one of Create's own
+        // Two strings in turn, so that a lost cell also shows in the sequence.
+        std::vector<const VString*> stored;
+        for (int i = 0; i < 25; ++i) {
+            const VString& text = i % 2 == 0 ? a : b;
+            if (VVariantList::AppendString(list, text)) stored.push_back(&text);
+        }
+        EXPECT_GE(stored.size(), 24u);
+        EXPECT_EQ(VVariantList::Count(list), int32_t(stored.size()));
+        int32_t ofA = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == &a) ++ofA;
+            EXPECT_EQ(VVariantList::GetString(list, int32_t(i)).Data(), stored[i]->Data()) << i;
+        }
+        EXPECT_EQ(CountOf(a), 1 + ofA);
+        EXPECT_EQ(CountOf(b), 1 + int32_t(stored.size()) - ofA);
+        VVariantList::Release(list);
+        EXPECT_EQ(CountOf(a), 1);
+        EXPECT_EQ(CountOf(b), 1);
+        reached = fail.Failed();
+    }
+    EXPECT_FALSE(reached);  // the last run went through without a refusal
+}
+
 }  // namespace
